Decoding a stored chart column is strict: one bad value fails the whole record. The error, however, names only the key. When a column holds many segments, a message saying that "red" is not a number does not tell which segment is broken. Errors raised below the top level of the record should also say where the failing object sits, for example segments[2].color, whether a key is missing, a value has the wrong kind or an object was expected. The present wording, exception types and ids should stay, with the place following the text. Errors at the top level should read as they do today.

The decoding side is strict on purpose, and it already tries to be helpful: `wrongKind` builds a `type_error` whose message names the key, and its comment says this is so that the caller learns which field failed the record. That works for a flat record. A column is not flat, because it has an array of segments, and each segment has a nested "color" object.

The cause is that each reader receives only the JSON object it reads from and a key. Once `decodeColumn` has handed an element to `decodeSegment`, nothing remembers which element it was. By the time `readDouble` looks at "red", both the index and the fact that the object is a colour are lost. A missing key has the same problem, because `json.at(key)` throws the library's own error, which also knows only the key.

Take a column with three segments, where the third one stores the text "0.5" under "red" in its colour. Today the message says that the value of "red" is not a number, and that would be the same for any of the three. With the change the same text is followed by (at segments[2].color). Positions count from zero, as array indices do.

A second example is a column whose second segment has no "color" key. Today `json.at("color")` throws the library's `out_of_range` error with id 403, naming the key and nothing more. Afterwards the exception type and id are the same, and the message ends with (at segments[1]). The place names the object that lacks the key, not the key itself, which the text already carries.

The gap is worst for "sessionCount", which is a key of the column and also of every segment. A fraction stored under that key gives the same message at both levels today. With the place added, a message without one means the column's own count, and a message with one means a particular segment's.

The readers therefore need to know their position. I wrap the JSON value in a small class template, `JsonPlace`, which holds a reference to the value, a pointer to the place it lies in, and the key or index that led there. The readers and both decode functions take such a place instead of a bare `Json`. Since it offers `at` with the same meaning, most calls such as `readDouble(color, "red")` keep their form.

One alternative is to pass a path string down next to the JSON. That means an extra argument on every reader call and string building for every segment, even when nothing fails. A year of daily columns can be tens of thousands of segments, so I prefer a chain of places on the stack. The text is put together only when an exception is about to be thrown.

Another alternative is to catch the exception in the segment loop and throw a new one with the index added. The library's exceptions have fixed texts that already begin with their own prefix, so a rethrown one would repeat that prefix or need it cut out. It would also need a separate catch for each exception type to keep the type intact. The library's build-wide diagnostics macro is no substitute either: it affects every user of the library, and `wrongKind` passes no JSON context from which it could derive a position.

`JsonPlace::at` has to make the checks that the library's `at` makes, because the place can be added only where the exception is created. A value that is not an object gives a `type_error` with id 304, and an absent key gives an `out_of_range` with id 403. I repeat the library's wording for both, so that a top-level error reads as before. That wording should be compared once with the library version the build uses.

The suffix is empty for the record itself, so a column whose "segments" is a number still fails with exactly the present text. I append the place after the existing message instead of putting the full path inside the quotes, because code or tests may look for the quoted key, and that substring survives. The same applies to a "taskId" that does not parse as a URL: the text stays and the segment's position follows it.

The loop in `decodeColumn` now needs an index, so it counts instead of using a range-based for. This makes the old comment on the array check wrong, because an object would no longer have its values handed over as segments. The check is still needed, however: a JSON null has size 0, and without the check it would decode as a column without segments. The comment should give that reason instead.

Lifetime is the one thing to be careful with, since each nested place points to its parent. In `decodeColumn` the `segments` place is a local that outlives the loop, and the place of each element is a temporary that lives until `decodeSegment` returns. Inside `decodeSegment`, the colour's place points to the parameter, which is alive throughout. A place never leaves the call that made it, and the class comment states the requirement.

The public `from_json` overloads keep their signatures and start a new place at the value they are given. A segment decoded on its own therefore reports places relative to that segment, such as (at color), and its own fields get no suffix. The declared contract, that decoding throws `nlohmann::json::exception` on a bad record, still holds, and the assignment to the output still comes only after everything has decoded. Encoding is not involved, so stored records keep their format.

Tests should pin down the message for a wrong kind inside a colour of a later segment, for a missing key in a segment, and for an array element that is not an object, together with their ids 302, 403 and 304. They should also check that a wrong "sessionCount" on the column itself has no place in its text, while the same fault in a segment has one. Both `json` and `ordered_json` deserve a run, because the templates are instantiated for each of them. A null under "segments" should still be rejected.

@@ -3,6 +3,7 @@
 // record (nlohmann's own conversions would turn a boolean into a number, or truncate a
 // fraction into an integer).
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,44 +13,90 @@
 namespace chronelle {
 namespace {
 
-// Builds and throws nlohmann's type_error with a message naming the key, so the caller learns
-// which field failed the record; marked noreturn so the readers below need no value after the
-// call.
-template <class Json>
-[[noreturn]] void wrongKind(const std::string& key, const char* expected) {
-  throw Json::type_error::create(302, "value of \"" + key + "\" is not " + expected, nullptr);
-}
-
-template <class Json>
-bool readBool(const Json& json, const std::string& key) {
+// A JSON value of the record being decoded together with its way down from the record, so that an
+// error tells which of many segments failed. A nested place points to the place it lies in, which
+// has to outlive it; the way becomes text only when an error needs it.
+template <class Json>
+class JsonPlace {
+ public:
+  // The record itself.
+  explicit JsonPlace(const Json& record) : value_(record) {}
+  // The member `key` of the object at `parent`; throws as at() does.
+  JsonPlace(const JsonPlace& parent, const char* key) : value_(parent.at(key)), parent_(&parent), key_(key) {}
+  // The element at `index` of the array at `parent`.
+  JsonPlace(const JsonPlace& parent, std::size_t index)
+      : value_(parent.value_.at(index)), parent_(&parent), index_(index) {}
+
+  const Json& value() const { return value_; }
+
+  // The member `key`. Fails as nlohmann's at() does, with the same ids and wording, but checks here
+  // so that the message can end with the place.
+  const Json& at(const std::string& key) const {
+    if (!value_.is_object()) {
+      throw Json::type_error::create(304, std::string("cannot use at() with ") + value_.type_name() + suffix(),
+                                     nullptr);
+    }
+    const auto found = value_.find(key);
+    if (found == value_.end()) {
+      throw Json::out_of_range::create(403, "key '" + key + "' not found" + suffix(), nullptr);
+    }
+    return *found;
+  }
+
+  // Builds and throws nlohmann's type_error with a message naming the key and the place, so the
+  // caller learns which field failed the record; marked noreturn so the readers below need no value
+  // after the call.
+  [[noreturn]] void wrongKind(const std::string& key, const char* expected) const {
+    throw Json::type_error::create(302, "value of \"" + key + "\" is not " + expected + suffix(), nullptr);
+  }
+
+ private:
+  // What a message ends with, e.g. " (at segments[2].color)"; empty for the record itself.
+  std::string suffix() const { return parent_ ? " (at " + way() + ")" : std::string(); }
+
+  std::string way() const {
+    if (!parent_) return std::string();
+    const std::string above = parent_->way();
+    if (!key_) return above + "[" + std::to_string(index_) + "]";
+    return above.empty() ? std::string(key_) : above + "." + key_;
+  }
+
+  const Json& value_;
+  const JsonPlace* parent_ = nullptr;  // null for the record itself
+  const char* key_ = nullptr;          // null for an array element
+  std::size_t index_ = 0;
+};
+
+template <class Json>
+bool readBool(const JsonPlace<Json>& json, const std::string& key) {
   // json.at throws when the key is absent, so each reader fails the record on a missing key as
   // well as on a value of another kind.
   const Json& value = json.at(key);
-  if (!value.is_boolean()) wrongKind<Json>(key, "a boolean");
+  if (!value.is_boolean()) json.wrongKind(key, "a boolean");
   return value.template get<bool>();
 }
 
 template <class Json>
-double readDouble(const Json& json, const std::string& key) {
+double readDouble(const JsonPlace<Json>& json, const std::string& key) {
   const Json& value = json.at(key);
   // is_number accepts integers as well as fractions, so a stored 3 decodes as 3.0, while a boolean
   // fails here instead of converting.
-  if (!value.is_number()) wrongKind<Json>(key, "a number");
+  if (!value.is_number()) json.wrongKind(key, "a number");
   return value.template get<double>();
 }
 
 template <class Json>
-std::int64_t readInteger(const Json& json, const std::string& key) {
+std::int64_t readInteger(const JsonPlace<Json>& json, const std::string& key) {
   const Json& value = json.at(key);
   // is_number_integer rejects a fraction such as 1.5 instead of letting get truncate it to 1.
-  if (!value.is_number_integer()) wrongKind<Json>(key, "an integer");
+  if (!value.is_number_integer()) json.wrongKind(key, "an integer");
   return value.template get<std::int64_t>();
 }
 
 template <class Json>
-std::string readString(const Json& json, const std::string& key) {
-  const Json& value = json.at(key);
-  if (!value.is_string()) wrongKind<Json>(key, "a string");
+std::string readString(const JsonPlace<Json>& json, const std::string& key) {
+  const Json& value = json.at(key);
+  if (!value.is_string()) json.wrongKind(key, "a string");
   return value.template get<std::string>();
 }
 
@@ -77,7 +124,7 @@
 }
 
 template <class Json>
-void decodeSegment(const Json& json, SessionColumnSegment& segment) {
+void decodeSegment(const JsonPlace<Json>& json, SessionColumnSegment& segment) {
   // Decodes into a fresh segment and assigns only at the end, so a throw partway leaves `segment`
   // as it was.
   SessionColumnSegment decoded;
@@ -85,13 +132,13 @@
   auto url = Url::parse(uri);
   // A taskId that is text but does not parse as a URL fails the record like a value of the wrong
   // kind.
-  if (!url) wrongKind<Json>("taskId", "a URL");
+  if (!url) json.wrongKind("taskId", "a URL");
   decoded.taskId = *url;
   decoded.taskName = readString(json, "taskName");
   // The name is read only when the flag is true; a "taskParentName" stored beside a false flag is
   // ignored.
   if (readBool(json, "taskParentNameIsSet")) decoded.taskParentName = readString(json, "taskParentName");
-  const Json& color = json.at("color");
+  const JsonPlace<Json> color(json, "color");
   decoded.color = Color{readDouble(color, "red"), readDouble(color, "green"), readDouble(color, "blue"),
                         readDouble(color, "alpha"), ColorSpace::sRGB};
   decoded.taskIsArchived = readBool(json, "taskIsArchived");
@@ -118,15 +165,15 @@
 }
 
 template <class Json>
-void decodeColumn(const Json& json, SessionColumnData& column) {
+void decodeColumn(const JsonPlace<Json>& json, SessionColumnData& column) {
   SessionColumnData decoded;
-  const Json& segments = json.at("segments");
-  // Checked before the loop because iterating an object would hand its values to decodeSegment as
-  // if they were segments.
-  if (!segments.is_array()) wrongKind<Json>("segments", "an array");
-  for (const auto& element : segments) {
+  const JsonPlace<Json> segments(json, "segments");
+  // Checked before the loop because a null has size 0 and would decode as a column without
+  // segments.
+  if (!segments.value().is_array()) json.wrongKind("segments", "an array");
+  for (std::size_t i = 0; i < segments.value().size(); ++i) {
     SessionColumnSegment segment;
-    decodeSegment(element, segment);
+    decodeSegment(JsonPlace<Json>(segments, i), segment);
     decoded.segments.push_back(std::move(segment));
   }
   // The date travels as seconds since 1970 as a number, the inverse of timeIntervalSince1970 in
@@ -143,12 +190,18 @@
 // written in.
 void to_json(nlohmann::json& json, const SessionColumnSegment& segment) { encodeSegment(json, segment); }
 void to_json(nlohmann::ordered_json& json, const SessionColumnSegment& segment) { encodeSegment(json, segment); }
-void from_json(const nlohmann::json& json, SessionColumnSegment& segment) { decodeSegment(json, segment); }
-void from_json(const nlohmann::ordered_json& json, SessionColumnSegment& segment) { decodeSegment(json, segment); }
+void from_json(const nlohmann::json& json, SessionColumnSegment& segment) {
+  decodeSegment(JsonPlace(json), segment);
+}
+void from_json(const nlohmann::ordered_json& json, SessionColumnSegment& segment) {
+  decodeSegment(JsonPlace(json), segment);
+}
 
 void to_json(nlohmann::json& json, const SessionColumnData& column) { encodeColumn(json, column); }
 void to_json(nlohmann::ordered_json& json, const SessionColumnData& column) { encodeColumn(json, column); }
-void from_json(const nlohmann::json& json, SessionColumnData& column) { decodeColumn(json, column); }
-void from_json(const nlohmann::ordered_json& json, SessionColumnData& column) { decodeColumn(json, column); }
+void from_json(const nlohmann::json& json, SessionColumnData& column) { decodeColumn(JsonPlace(json), column); }
+void from_json(const nlohmann::ordered_json& json, SessionColumnData& column) {
+  decodeColumn(JsonPlace(json), column);
+}
 
 }  // namespace chronelle
